The test for a second Start0 on a board already in play only goes from "zebra" to the shorter "owl". Nothing there shows that a longer word gets all its letters after a shorter one, or that restarting the same word leaves no duplicate tiles. Please cover both cases alongside the present one, and have a failure say which words were played.

ARepeatedStart0BuildsAFreshBoard builds "zebra", plays until the board is open, sets ExamString to "owl" and sends Start0 again. Its checks compare the live cells and the "MJ:" objects with CardAmount, and look for a leftover MjMastObjSec4. That covers only a shrinking word. When the word grows, the likely mistake is the opposite one: an array, extent or letter count still sized for the first word, so that later letters get no tiles. When the word is repeated, the first board's tiles could survive next to an equal set of new ones. Neither situation arises with the single pair of words used today.

The steps and most checks are the same for any two words, so I turn the body into a helper that takes the first and second word, and let the test call it for three pairs. Copying the body into two more tests would repeat the grid scan and the object count, and the copies could drift apart. Each call constructs its own BoardRig with seed 18, so one pair cannot influence the next. The helper returns void, which the ASSERT_TRUE calls require; a failed one leaves the helper, and the remaining pairs still run. Because the same lines now serve several pairs, a SCOPED_TRACE names both words in any failure.

The comparison with CardAmount is not enough for a growing word. If "zebra" after "owl" were laid out with only three letters, CardAmount could be wrong in the same way as the grid, and the two numbers would still agree. So I also require that every letter of the second word has live cells. LiveCells scans only up to the model's current extent, so an extent left too small for the new word can show up there as well. This relies on each glyph having at least one tile when play opens, which should hold for ordinary letters on an untouched board.

The leftover check has to depend on the words too, since MjMastObjSec4 is a legitimate object once "zebra" is the second word. The helper looks up the numbers from the second word's length up to the first word's length. For "zebra" then "owl" that means 3 and 4, where today only 4 is looked up, so the existing check is kept and letter 3 joins it. For "owl" then "zebra" the range from 5 to 3 is empty, while the tile check covers letters 0 to 4. For "zebra" twice the range is empty as well, and the object count against CardAmount is what would expose a surviving first set.

The comment on the full grid scan speaks of the longer first word, which is no longer true for every pair, so it needs rewording. The scan itself stays over the whole grid, because tiles outside the new extent are exactly what it is there to find. No board code has to change: the new pairs pin down behaviour that a fresh build in Start0 should already provide.

@@ -185,11 +185,14 @@
     }
 }
 
-TEST(BoardLoop, ARepeatedStart0BuildsAFreshBoard) {
+// Brings `first` into play, sends Start0 again with `second` and checks that the board then holds
+// the second word and nothing of the first.
+static void CheckRepeatedStart0(const std::string& first, const std::string& second) {
+    SCOPED_TRACE("\"" + first + "\" then \"" + second + "\"");
     BoardRig rig(18);
-    rig.Build("zebra");
-    ASSERT_TRUE(rig.RunUntilPlayable());
-    rig.State().PlayScript.ExamString = "owl";
+    rig.Build(first);
+    ASSERT_TRUE(rig.RunUntilPlayable());
+    rig.State().PlayScript.ExamString = second;
     rig.engine.Find("Scripts")->SendMessage("Start0", 0);
     // RunUntilPlayable checks RunStep before it steps, so this frame lets the board leave the
     // first word's 1005 before the wait begins.
@@ -197,18 +200,30 @@
     ASSERT_TRUE(rig.RunUntilPlayable());
     MakeCube& b = *rig.board;
     int live = 0;
-    // Scanning the full grid instead of the new word's extent also catches tiles the longer first
+    // Scanning the full grid instead of the new word's extent also catches tiles a longer first
     // word left outside it.
     for (int z = 0; z < LOCMAXZ; ++z)
         for (int y = 0; y < LOCMAXY; ++y)
             for (int x = 0; x < LOCMAXX; ++x) live += b.Model().Tile(x, y, z).childCubeObjType >= 1;
     EXPECT_EQ(live, rig.st().CardAmount);
-    // "zebra" has letters 0 to 4 and "owl" only 0 to 2, so an object for letter 4 could only be a
+    // CardAmount would agree with a grid that lacks whole letters, so each letter is asked for its
+    // own tiles, including those past the end of a shorter first word.
+    for (size_t s = 0; s < second.size(); ++s)
+        EXPECT_FALSE(rig.LiveCells(static_cast<int>(s)).empty()) << "letter " << s;
+    // Letters count from 0, so an object numbered past the end of the second word could only be a
     // leftover.
-    EXPECT_EQ(rig.engine.FindByName("MjMastObjSec4"), nullptr);
+    for (size_t s = second.size(); s < first.size(); ++s)
+        EXPECT_EQ(rig.engine.FindByName("MjMastObjSec" + std::to_string(s)), nullptr) << "letter " << s;
     int tiles = 0;
     for (auto& o : rig.engine.Objects()) tiles += o->Name().rfind("MJ:", 0) == 0;
     // The scene must agree with the grid; a tile object surviving from the first board would raise
     // this count above CardAmount.
     EXPECT_EQ(tiles, rig.st().CardAmount);
 }
+
+TEST(BoardLoop, ARepeatedStart0BuildsAFreshBoard) {
+    // A shorter word, a longer one and the same word again.
+    CheckRepeatedStart0("zebra", "owl");
+    CheckRepeatedStart0("owl", "zebra");
+    CheckRepeatedStart0("zebra", "zebra");
+}
